Booking merit under a battle unit type can push a troop merit counter or the troop merit total past the 32-bit range, so a very high merit may turn negative. Booked merit should stop at the limit instead, as the merit value already does.

AddUnitTypeCount adds nAmount to the counter of the unit type and then to m_nTroopMeritTotal with plain 32-bit additions. Signed overflow there is undefined behaviour, and in practice it usually wraps to the opposite sign. RewardTruncate already holds a double at 2147483647 and -2147483648 before converting it to int, so one amount can be pinned at the limit while the counter it is booked into has no such protection. The battle results book GetMeritBase() this way, so the amounts come from weighted tallies and probably grow over a long campaign.

I want a small helper next to RewardTruncate that takes the counter by reference, forms the sum in double and passes it through RewardTruncate. A double represents the sum of any two 32-bit integers exactly, so no precision is lost and the limits stay defined in one place. Widening the counters to 64 bits would also avoid the overflow, but it would change member types that other code uses and probably the stored record as well. Limiting only the total would still let a single type's counter wrap.

Take m_nTroopMerit0 at 2147483000 and a booking of 1000 under type 0. The present addition overflows and typically leaves -2147483296, whereas the new one leaves 2147483647. An ordinary booking of 5 onto 40 gives 45 both ways. Negative amounts work the same way: -2147483000 plus -1000 stops at -2147483648. A counter at the upper limit can still go down, because a later -10 gives 2147483637.

Type 5 and unknown types still reach only the total, so the total needs the limit even when no counter of its own is touched. Once a value has been held at the limit, the total may no longer equal the sum of the counters, which I accept. Tests should pin down both limits for a typed counter and for the total, a type 5 booking near the limit, and an ordinary sum. CReward::Add, which sums one record's tallies, troop merits, reward level, merit adjustment and merit bonus into another's, is a separate operation and stays outside this change.

@@ -18,6 +18,11 @@
   if (v >= 2147483647.0) return 2147483647;
   if (v <= -2147483648.0) return -2147483647 - 1;
   return static_cast<int>(v);
+}
+
+// Books an amount into a counter, which stops at the 32-bit limits instead of overflowing.
+void RewardBook(int32_t& nCounter, int nAmount) {
+  nCounter = RewardTruncate(static_cast<double>(nCounter) + nAmount);
 }
 }  // namespace
 
@@ -165,28 +170,28 @@
 void CReward::AddUnitTypeCount(int nUnitType, int nAmount) {
   switch (nUnitType) {
     case 0:
-      m_nTroopMerit0 += nAmount;
+      RewardBook(m_nTroopMerit0, nAmount);
       break;
     case 1:
-      m_nTroopMerit1 += nAmount;
+      RewardBook(m_nTroopMerit1, nAmount);
       break;
     case 2:
-      m_nTroopMerit2 += nAmount;
+      RewardBook(m_nTroopMerit2, nAmount);
       break;
     case 3:
-      m_nTroopMerit3 += nAmount;
+      RewardBook(m_nTroopMerit3, nAmount);
       break;
     case 4:
-      m_nTroopMerit4 += nAmount;
+      RewardBook(m_nTroopMerit4, nAmount);
       break;
     case 6:
-      m_nTroopMerit6 += nAmount;
+      RewardBook(m_nTroopMerit6, nAmount);
       break;
     case 7:
-      m_nTroopMerit7 += nAmount;
+      RewardBook(m_nTroopMerit7, nAmount);
       break;
     default:
       break;  // type 5 and unknown types have no counter of their own
   }
-  m_nTroopMeritTotal += nAmount;
+  RewardBook(m_nTroopMeritTotal, nAmount);
 }
